The two copy phases in `bench/copy.cpp` each write out the select all and copy keys for themselves, and each elapsed time is converted to milliseconds by the same long chrono expression. This buries what is measured, and the two phases could drift apart in how they send or time the keys. Have both phases send and time the keys in the same way, and keep the millisecond conversion in one place. What is measured, the text of the output and the order of the steps should stay as they are, so that new figures remain comparable with earlier ones.

Both phases do the same thing at their centre: they send `QKeySequence::SelectAll` and then `QKeySequence::Copy` to the memo and time it. `copyGap` reads the clock before, between and after the two keys, because it prints the select and the copy separately. `copyFullGap` reads it only before and after, because it prints one time for both keys. The key sequence is therefore written out twice, with slightly different timing around it.

The second repetition is the conversion to milliseconds. The expression `std::chrono::duration<double, std::milli>(...).count()` stands seven times: four times in the round of `copyGap`, once for the time of reading the text alone, once for `keysMs` and once for the clipboard read. Only the two time points inside it differ, and they are the part a reader has to check. In the `fprintf` of the round, three almost equal lines differ only in `selected - begin`, `copied - selected` and `Clock::now() - copied`, so a swapped operand would be easy to miss.

I start with the conversion. `msBetween` takes two time points and holds the only remaining chrono expression, and `msSince` calls it with the current time. Two functions are worthwhile because both forms occur: the select time lies between two stored readings, while most of the other times run up to the present. The arithmetic is unchanged, so a given pair of readings yields the same double as before.

For the keys, `selectAllAndCopy` sends both and returns a `KeyTimes` with `selectMs` and `copyMs`. I could return only a total, but then `copyGap` would lose the split it prints. I could also pass in a callback to run between the keys, but that is more machinery than one extra clock reading deserves. With the two parts returned, `copyFullGap` can add them, and `copyGap` can print them as they are.

The helper deliberately stops at the second key. `copyGap` continues with a repaint and `processEvents`, which belong to its sample, whereas `copyFullGap` goes on running the event loop because the copy may not be whole when the keys return. If the helper included a repaint, it would change what the second phase measures. For the same reason the round keeps its own `begin` and `copied`: the sample must still cover everything from before the first key to after `processEvents`, and the repaint time must still start after the copy key.

Take a round in which the select ends 40 ms after `begin`, the copy ends at 100 ms and the event processing ends at 130 ms. The present lines store a sample of 130 and print select 40.0, copy 60.0 and repaint 30.0. With the helper, `selectMs` is 40, `copyMs` is 60, and `msSince(begin)` and `msSince(copied)` give 130 and 30. The only differences are the moments needed to return from a function and read the clock once more, which disappear at the one decimal place printed.

In `copyFullGap`, suppose the select takes 400 ms and the copy 900 ms. Today `keysMs` is the single interval of 1300 ms, printed as 1300.0. Afterwards the sum of `selectMs` and `copyMs` is also 1300, because the second interval starts at the very reading that ends the first, so no time falls between them. The sum may differ in the last bits of the double, far below the printed tenth. The additional clock reading happens while `LoopGap` is watching, but its cost is negligible next to the millisecond resolution in which `LoopGap` counts.

The scope around `LoopGap` has to stay. Its destructor prints the longest gap, and the clipboard read that follows should remain outside the watched stretch. The key times are still needed after that scope closes, so `keys` is declared before it, just as `keysMs` is now, and is value-initialised so that it never holds indeterminate values. The `spin(100)` before the keys and the `spin(1500)` after them keep their places, so the watched stretch holds the same steps in the same order.

I leave `msSince(begin)` as an argument of the same `fprintf` calls instead of storing the value earlier. In the last output line, the comparison of `copied` with `expected` is an argument of the same call, and C++ does not fix the order in which arguments are evaluated. Moving the clock reading ahead of the call could change what that printed time includes, and a tidy-up should not shift it. The helpers go into an unnamed namespace, since they serve this file alone and `phases.h` declares only the phases themselves.

There is no new behaviour to pin down with a test of its own. What should be checked is that the file builds without warnings and that a run of the phase still prints the same lines in the same form, with the last one ending in `exact`. It is also worth checking in each round that the select, copy and repaint times add up to about the sample, since that would expose a wrong pair of time points.

@@ -9,6 +9,36 @@
 #include "phases.h"
 
 using namespace Bench;
+
+namespace {
+
+// The milliseconds from one reading of the clock to another.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds from a reading of the clock until now.
+double msSince(Clock::time_point from) { return msBetween(from, Clock::now()); }
+
+// How long each of the two keys held the window.
+struct KeyTimes {
+    double selectMs;
+    double copyMs;
+};
+
+// Sends Ctrl+A and Ctrl+C to the memo. What follows the keys, a repaint or work left to the
+// event loop, is the caller's to time.
+KeyTimes selectAllAndCopy(TMemo* memo)
+{
+    const auto begin = Clock::now();
+    QTest::keySequence(memo, QKeySequence::SelectAll);
+    const auto selected = Clock::now();
+    QTest::keySequence(memo, QKeySequence::Copy);
+    return { msBetween(begin, selected), msSince(selected) };
+}
+
+}
 
 // Ctrl+A, Ctrl+C in a transcript of 100,000 messages: the time both keys
 // hold the window, to the end of the repaint.
@@ -22,17 +52,13 @@
     std::vector<double> samples;
     for (int round = 0; round < 5; ++round) {
         const auto begin = Clock::now();
-        QTest::keySequence(memo, QKeySequence::SelectAll);
-        const auto selected = Clock::now();
-        QTest::keySequence(memo, QKeySequence::Copy);
+        const KeyTimes keys = selectAllAndCopy(memo);
         const auto copied = Clock::now();
         memo->viewport()->repaint();
         QCoreApplication::processEvents();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        std::fprintf(stderr, "copy: select %.1f ms, copy %.1f ms, repaint %.1f ms\n",
-            std::chrono::duration<double, std::milli>(selected - begin).count(),
-            std::chrono::duration<double, std::milli>(copied - selected).count(),
-            std::chrono::duration<double, std::milli>(Clock::now() - copied).count());
+        samples.push_back(msSince(begin));
+        std::fprintf(stderr, "copy: select %.1f ms, copy %.1f ms, repaint %.1f ms\n", keys.selectMs, keys.copyMs,
+            msSince(copied));
         // Drop the selection, so that the next round's select all has the whole text to select
         // again.
         QTextCursor cursor = memo->textCursor();
@@ -42,8 +68,7 @@
     }
     const auto begin = Clock::now();
     const qsizetype length = memo->Text().size();
-    std::fprintf(stderr, "copy: the text alone, %lld characters, %.1f ms\n", (long long)length,
-        std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    std::fprintf(stderr, "copy: the text alone, %lld characters, %.1f ms\n", (long long)length, msSince(begin));
     std::sort(samples.begin(), samples.end());
     std::fprintf(stderr, "copy: %lld characters\n", (long long)QApplication::clipboard()->text().size());
     // Of five sorted samples, index 5 / 2 = 2 is the median, so one slow round does not move the
@@ -73,14 +98,11 @@
     spin(3000);
     // Taken before the gap is watched, so that building this string is not measured.
     const QString expected = memo->Text();
-    double keysMs = 0;
+    KeyTimes keys {};
     {
         LoopGap gap;
         spin(100);
-        const auto begin = Clock::now();
-        QTest::keySequence(memo, QKeySequence::SelectAll);
-        QTest::keySequence(memo, QKeySequence::Copy);
-        keysMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        keys = selectAllAndCopy(memo);
         // The keys may return before the copy is whole: the loop runs on, so that work left to it
         // still counts in the gap.
         spin(1500);
@@ -89,7 +111,6 @@
     const auto begin = Clock::now();
     const QString copied = QApplication::clipboard()->text();
     std::fprintf(stderr, "copy: %lld characters in %d blocks; the keys %.1f ms, read 1.5 s later in %.1f ms, %s\n",
-        (long long)expected.size(), memo->document()->blockCount(), keysMs,
-        std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
+        (long long)expected.size(), memo->document()->blockCount(), keys.selectMs + keys.copyMs, msSince(begin),
         copied == expected ? "exact" : "NOT THE TEXT");
 }
